The keychain tests open stores with Keychain::open alone, so the sealed form, Keychain::open_sealed, has no coverage here. It could ignore its key or write readable secrets, and this suite would still pass.

We want tests showing that a sealed item comes back under the same key, can be replaced and removed, and leaves neither its secret nor its label readable on disk. Another key, a changed byte or a file one byte short must be reported as kBadItem. Opening a sealed store should also tighten a wide folder and refuse a file or a link with kUnsafeFolder.

The fixture opens its store through open_store, which checks that the result has a value and hands the Keychain to the test. The folder test calls Keychain::open directly. Neither route involves a seal key, so the suite says nothing about a store that encrypts its item files.

That gap matters because the sealed form makes promises the plain one does not. The keychain header documents open_sealed as the same store over files sealed with AES-256-GCM under a 32-byte key, and says that a file with one changed byte, or one opened under another key, is kBadItem. If open_sealed dropped its key and wrote plain files, every test here would still pass. So this is a hole in the tests, and I have no evidence of a fault in the store itself.

I considered running every existing test twice, once per kind of store, through a parameterised fixture. That would repeat many checks that probably exercise shared code, and it would still miss the two properties that only a seal has: the content is unreadable on disk, and it is bound to one key. Separate tests for those properties are shorter and name what broke when they fail. The folder test is the exception, because its subject is opening, and the sealed form has its own entry point for that.

The tests need keys that are easy to tell apart. A small helper, seal_key, builds 32 bytes that all have the same value, and open_sealed_store passes such a key for the same keychain subfolder that open_store uses. Two handles then share a key exactly when they receive the same byte value, and both look at the same files. This makes the wrong-key case simple: write under 0x11, then open the folder again under 0x22.

The round trip writes "first" and then "second" under one item key, and reads the item back through a second handle opened with the same seal key. Reading through a second handle matters, since it shows that the item depends on the folder and the key rather than on something kept in the first handle. The test expects the text "second", the label "Label", a single file in the folder and mode 0600 on that file. It ends by removing the item and expecting kItemNotFound from the next find.

The same test then looks at the raw bytes, which is the part a round trip cannot prove. With the item above, a sealed store that wrote plain text would return "second" correctly and satisfy any find-based check. Searching the file for "second" and "Label" catches that, because both searches must return npos. Ciphertext could contain one of these words by chance, but a match of five or six specific bytes in a small file is far too unlikely to make the test flaky.

For damage, the existing test shortens a plain file by one byte and expects kBadItem. That is enough to detect a cut file, but it says nothing about a file of the right length with different content. For a sealed file I want the stronger statement, so the test flips the lowest bit of one byte at a time, at each position in the file. If the byte at position 0 is 0x41, for example, it becomes 0x40, and find must return kBadItem even though the size is unchanged.

Covering each position is worthwhile because I do not want the test to assume a layout. A sealed file probably holds a nonce and a tag beside the ciphertext, and picking one offset would test only one of these parts without saying which. The item is tiny, so the loop stays cheap. The position goes into the failure message, because otherwise a failure inside the loop would not tell which byte was accepted.

Two details keep these checks honest. First, the wrong-key and changed-byte cases assert that the result holds no value before they read its error, since reading error() from a successful result is undefined behaviour. If a store ignored its key, the find under 0x22 would return an item, and the test would stop at that assertion with a clear failure. Second, the loop starts only after the test has asserted that the file is not empty, so it cannot pass by doing no work.

After the changed bytes, the test writes the file one byte short and expects kBadItem again. Then it restores the intact bytes and expects find to return "secret". That last step shows that the refusals came from the altered content and not from the act of rewriting the file. Each rewrite goes through std::ofstream in binary mode, so no byte is translated on the way.

The folder test already has a plain file, a link to a directory and a path below that link, and expects kUnsafeFolder for all three through Keychain::open. I reuse those paths for open_sealed with the same expectation. The wide folder has mode 0700 by then, so the test has to open its permissions again first. Otherwise the mode check would pass even if open_sealed never touched the mode.

Outside the tests, little has to move. The opening comment should say that sealed stores are covered and what their tests look at. The new code uses fixed-width integers, stream iterators and std::vector, so cstdint, iterator and vector are included directly instead of arriving through other headers. I leave out a seal key of the wrong length, because the documentation asks for 32 bytes and gives no status for another size, so any expected value would be a guess.

@@ -3,7 +3,9 @@
  * go in through put and are then checked from two sides: through find and remove, and by looking
  * straight at the files and modes the store leaves on disk. Several tests also change those files
  * or folders between two calls, to see how the store reacts to damage, links, loose modes and a
- * foreign owner. The tests share no state, so they can run in any order.
+ * foreign owner. Sealed stores have tests of their own for what the seal key adds: what an item
+ * file shows on disk, and when it no longer opens. The tests share no state, so they can run in any
+ * order.
  */
 #include "qv/keychain/keychain.hpp"
 
@@ -11,10 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace qv::keychain {
 namespace {
@@ -39,6 +44,24 @@
     return *store;
   }
 
+  static base::SecureBuffer seal_key(std::uint8_t fill) {
+    // 32 equal bytes, so two keys are the same exactly when their fill is.
+    const std::vector<std::uint8_t> bytes(32, fill);
+    return base::SecureBuffer(bytes);
+  }
+
+  Keychain open_sealed_store(std::uint8_t fill) {
+    // Always the same folder, so a test can open one store again under the same or another key.
+    auto store = Keychain::open_sealed(root_ / "keychain", seal_key(fill));
+    EXPECT_TRUE(store.has_value());
+    return *store;
+  }
+
+  static std::string bytes_of(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
   static Item item(std::string service, std::string account, std::string group,
                    std::string_view secret) {
     // The span takes the view's length, so no terminating zero becomes part of the secret.
@@ -79,6 +102,29 @@
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].extension(), ".item");
   EXPECT_EQ(mode_of(files[0]), 0600u);
+}
+
+TEST_F(KeychainTest, SealedItemsRoundTripAndShowNoPlainTextOnDisk) {
+  auto store = open_sealed_store(0x11);
+  ASSERT_TRUE(store.put(item("svc", "acct", "group", "first")).has_value());
+  ASSERT_TRUE(store.put(item("svc", "acct", "group", "second")).has_value());
+
+  // A second handle reads the item, so it rests on the folder and the key alone.
+  auto found = open_sealed_store(0x11).find({"svc", "acct", "group"});
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(text_of(*found), "second");
+  EXPECT_EQ(found->label, "Label");
+
+  std::vector<fs::path> files(fs::directory_iterator(store.folder()), fs::directory_iterator());
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(mode_of(files[0]), 0600u);
+  // A store that forgot to encrypt would pass everything above.
+  const std::string bytes = bytes_of(files[0]);
+  EXPECT_EQ(bytes.find("second"), std::string::npos);
+  EXPECT_EQ(bytes.find("Label"), std::string::npos);
+
+  ASSERT_TRUE(store.remove({"svc", "acct", "group"}).has_value());
+  EXPECT_EQ(store.find({"svc", "acct", "group"}).error(), kItemNotFound);
 }
 
 TEST_F(KeychainTest, EveryKeyPartSeparatesItemsAndNoneBecomesAPath) {
@@ -121,6 +167,36 @@
   EXPECT_EQ(store.find({"svc", "acct", ""}).error(), kBadItem);
 }
 
+TEST_F(KeychainTest, SealedItemsOpenOnlyUnderTheirKeyAndUnchanged) {
+  auto store = open_sealed_store(0x11);
+  const ItemKey key{"svc", "acct", ""};
+  ASSERT_TRUE(store.put(item("svc", "acct", "", "secret")).has_value());
+  const auto other = open_sealed_store(0x22).find(key);
+  ASSERT_FALSE(other.has_value());
+  EXPECT_EQ(other.error(), kBadItem);
+
+  const auto file = fs::directory_iterator(store.folder())->path();
+  const std::string intact = bytes_of(file);
+  ASSERT_FALSE(intact.empty());
+  // Each position in turn, so no part of the file is left out of the check.
+  for (std::size_t at = 0; at < intact.size(); ++at) {
+    std::string damaged = intact;
+    damaged[at] = static_cast<char>(damaged[at] ^ 1);
+    std::ofstream(file, std::ios::binary) << damaged;
+    const auto found = store.find(key);
+    ASSERT_FALSE(found.has_value()) << "changed byte " << at;
+    EXPECT_EQ(found.error(), kBadItem) << "changed byte " << at;
+  }
+  std::ofstream(file, std::ios::binary) << intact.substr(0, intact.size() - 1);
+  EXPECT_EQ(store.find(key).error(), kBadItem);
+
+  // With its own bytes back the item opens, so the damage alone made the finds fail.
+  std::ofstream(file, std::ios::binary) << intact;
+  const auto restored = store.find(key);
+  ASSERT_TRUE(restored.has_value());
+  EXPECT_EQ(text_of(*restored), "secret");
+}
+
 TEST_F(KeychainTest, OpenMakesTheFolderRootOnlyAndRefusesWhatIsNoFolder) {
   const auto folder = root_ / "wide";
   fs::create_directory(folder);
@@ -135,6 +211,14 @@
   // Here the link is a parent of the folder asked for, so checking the last path part alone would
   // not catch it.
   EXPECT_EQ(Keychain::open(root_ / "link" / "keychain").error(), kUnsafeFolder);
+
+  // A sealed store takes its folder on the same terms. The folder is made wide again first.
+  fs::permissions(folder, fs::perms::all);
+  ASSERT_TRUE(Keychain::open_sealed(folder, seal_key(0x11)).has_value());
+  EXPECT_EQ(mode_of(folder), 0700u);
+  for (const auto& path : {root_ / "file", root_ / "link", root_ / "link" / "keychain"}) {
+    EXPECT_EQ(Keychain::open_sealed(path, seal_key(0x11)).error(), kUnsafeFolder) << path;
+  }
 }
 
 TEST_F(KeychainTest, LooseItemsAreTightenedAndAnotherUsersItemIsNotRead) {
